The tests never call LunisolarMonthsBeginningIn, OldCalendarMonthOf or ZassetsuOfYear, although each repeats, for a month or a whole year, what the day-by-day functions answer. If one of them drifts from the daily answers, the suite still passes. We want tests that hold the listed months to the lunisolar dates around the calendar's limits and changeovers, the old calendar's month starts and lengths to the daily walk up to 明治5年11月, and the yearly 雑節 to the daily ones for a sample of years. The old calendar's last month should have its first day pinned too.

The calendar answers the same questions at two scales. LunisolarDateOfJdn and ZassetsuOf take one day, while LunisolarMonthsBeginningIn, OldCalendarMonthOf and ZassetsuOfYear take a span of years, a month or a year. The headers promise that both scales agree; for ZassetsuOfYear the promise is literally what ZassetsuOf gives day by day. The tests exercise only the daily side, so a skipped month or a misplaced 雑節 in the larger answers goes unnoticed.

I don't want to type out long tables of months, because the daily answers already have their own checks against known dates. Comparing the two scales gives me full lists of expected values at no cost in literals, and a mismatch points at a definite day. The weakness of such a comparison is that both sides can be wrong together, so I keep a few fixed values where the old calendar ends.

For LunisolarMonthsBeginningIn I walk each day of a span and pick out those whose lunisolar day is 1. The next listed month must have that Julian day number as firstJdn and carry the same year, month and leap flag. After the walk, the number of months consumed must equal the size of the list. That count matters, because a surplus month at the end would otherwise pass, while a missing one is caught by the ASSERT_LT before indexing.

The spans are 440 to 446, 1582 to 1583, 1872 to 1874, 2033 to 2034 and 2099 to 2105. The first and last deliberately reach beyond the calendar's limits of 445 and 2100. The function clamps its years, and LunisolarDateOfJdn returns nothing for days outside the calendar, so one loop covers both behaviours. In the first span every day before 1883618 is skipped; that day is 1月1日 of 445 and must match months[0]. In the last span the days after 2100-12-31 add nothing.

The year boundaries need care, because the function takes Western years as history writes them. A span starting in 1582 begins on Julian 1 January, not on the Gregorian one, and 446 ends on Julian 31 December. I therefore convert each boundary with JdnOfJulian when it lies before kFirstGregorianDay and with JdnOfGregorian otherwise. Using the Gregorian conversion throughout would shift the early boundaries and could put a month that begins near New Year into the wrong span.

OldCalendarMonthOf fits best into EveryDayBothWays, which already keeps the previous day's lunisolar date in before. When now->day becomes 1, before is the last day of the month just finished. Its length must be before->day, and its first day must be jdn - before->day. For example, 1872-12-30 is day 2405158 and opens 明治5年12月; if the month before it ends on its 30th, OldCalendarMonthOf must return first day 2405128 and 30 days. Today that walk only notices an era reading that does not go back to its day or a break in the sequence of dates, and never asks for the month itself.

That check has to stop at 1873-01-01. The modern lunisolar reckoning carries 12月 on past the change of calendar, while as an era date the month ended on its 2nd day. Its length is therefore open to two readings, and the header's wording does not settle which one OldCalendarMonthOf reports. I limit the comparison to month turns before solarStart, so the last month compared is 明治5年11月, and I assert no length for 12月.

The last month still deserves a fixed first day. 1872-12-31 is 明治5年12月2日, so the month begins on 1872-12-30, and I pin that among the anchors. Beside it I expect no answer for 1月 of 1873, since the old calendar's months run only to 明治5年12月, and none for a 閏5月 in 1868, whose leap month is the 4th. These two cases cover the empty result, which the walk never provokes because it asks only for months that exist.

For ZassetsuOfYear I collect ZassetsuOf over every date of a year into a vector of DatedZassetsu and compare the vectors whole. That checks dates, names and order together, including the order of several names on one day. 2025-07-19 is such a day: 土用入り and 土用の丑の日 must be two consecutive entries for July 19, in that order. DatedZassetsu already has operator==, so no comparison code is needed.

I compare six years: kFirstSolarTermYear, 2019, 2024, 2025, 2026 and kLastSolarTermYear. Asking day by day is, by the header's account, about twelve times as costly as asking for the year, so covering every year would be wasteful. The two limits are where a lookup into a neighbouring year would most likely go wrong, and 2024 and 2026 include the 社日 ties that depend on the hour of the equinox. The month spans are short for a similar reason, since the dates from 1873 on rest on astronomy and probably cost more than a table lookup.

@@ -53,6 +53,36 @@
         if (got && c.expected) {
             EXPECT_EQ(RokuyoName(*got), c.rokuyo) << c.y << "-" << c.m << "-" << c.d;
         }
+    }
+}
+
+// The months listed for a span of years begin on the very days whose date is
+// a 1st, in order and none left out: about the calendar's first year and its
+// last (the years beyond are clamped), the change from the Julian calendar,
+// the change to reckoned months, and the leap month of 2033.
+TEST(LunisolarTest, MonthsBeginOnFirstDays)
+{
+    struct Case {
+        std::int32_t firstYear, lastYear;
+    };
+    const Case cases[] = {{440, 446}, {1582, 1583}, {1872, 1874}, {2033, 2034}, {2099, 2105}};
+    const auto jdnOf = [](const Date& written) {
+        return written < kFirstGregorianDay ? JdnOfJulian(written) : JdnOfGregorian(written);
+    };
+    for (const Case& c : cases) {
+        const std::vector<LunisolarMonth> months = LunisolarMonthsBeginningIn(c.firstYear, c.lastYear);
+        const std::int64_t last = jdnOf({c.lastYear, 12, 31});
+        std::size_t index = 0;
+        for (std::int64_t jdn = jdnOf({c.firstYear, 1, 1}); jdn <= last; ++jdn) {
+            const std::optional<LunisolarDate> date = LunisolarDateOfJdn(jdn);
+            if (!date || date->day != 1)
+                continue;
+            ASSERT_LT(index, months.size()) << "no month for day " << jdn;
+            const LunisolarMonth& month = months[index++];
+            EXPECT_EQ(month.firstJdn, jdn);
+            EXPECT_EQ((LunisolarDate{month.year, month.month, 1, month.leap}), *date) << "day " << jdn;
+        }
+        EXPECT_EQ(index, months.size()) << c.firstYear << " to " << c.lastYear;
     }
 }
 
@@ -167,6 +197,22 @@
     EXPECT_TRUE(ZassetsuOf({2026, 2, 29}).empty());
 }
 
+// The 雑節 of a whole year are those of its days one by one, in the same
+// order: the years of the cases above, and the first and last years.
+TEST(ZassetsuTest, WholeYears)
+{
+    for (std::int32_t year : {kFirstSolarTermYear, 2019, 2024, 2025, 2026, kLastSolarTermYear}) {
+        std::vector<DatedZassetsu> expected;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+                for (std::string_view name : ZassetsuOf({year, month, day}))
+                    expected.push_back({month, day, name});
+            }
+        }
+        EXPECT_EQ(ZassetsuOfYear(year), expected) << year;
+    }
+}
+
 // The 二十四節気 on a date, where the date is close: 2021's 立春 and 2019's
 // 小雪 at 23:59 (as the almanac printed them), 冬至 2021 in the small hours,
 // and the far future's 小寒 of the next year on 31 December.
@@ -248,14 +294,23 @@
     EXPECT_EQ(HistoricalDateOfJdn(JdnOfGregorian({1703, 1, 30})), (Date{1703, 1, 30}));
     EXPECT_EQ(HistoricalDateOfJdn(JdnOfGregorian({1582, 10, 14})), (Date{1582, 10, 4}));
     EXPECT_TRUE(EraDatesOf(kFirstWarekiJdn - 1).empty());
+    // The old calendar's last month, the month after it, and a leap month
+    // that 1868 (閏4月) does not have.
+    const std::optional<OldCalendarMonth> lastMonth = OldCalendarMonthOf(1872, 12, false);
+    ASSERT_TRUE(lastMonth.has_value());
+    EXPECT_EQ(lastMonth->firstJdn, JdnOfGregorian({1872, 12, 30}));
+    EXPECT_FALSE(OldCalendarMonthOf(1873, 1, false).has_value());
+    EXPECT_FALSE(OldCalendarMonthOf(1868, 5, true).has_value());
 }
 
 // Every day from the old calendar's first to 2100: each era reading goes
 // back to its day, and the lunisolar date counts on by one or starts a
-// month, across 1872/1873 too.
+// month, across 1872/1873 too. Each old month that ends before 1873 has the
+// first day and the length its days give it.
 TEST(OldCalendarTest, EveryDayBothWays)
 {
     const std::int64_t last = JdnOfGregorian({kLastLunisolarYear, 12, 31});
+    const std::int64_t solarStart = JdnOfGregorian({1873, 1, 1});
     const std::int64_t seamEnd = JdnOfGregorian({1874, 12, 31});
     std::optional<LunisolarDate> before;
     int failures = 0;
@@ -279,6 +334,13 @@
         if (before && !follows) {
             ++failures;
             ADD_FAILURE() << "lunisolar date breaks at day " << jdn;
+        }
+        if (before && now && now->day == 1 && jdn < solarStart) {
+            const auto month = OldCalendarMonthOf(before->year, before->month, before->leap);
+            if (!month || month->firstJdn != jdn - before->day || month->days != before->day) {
+                ++failures;
+                ADD_FAILURE() << "the old month before day " << jdn << " has another first day or length";
+            }
         }
         before = now;
     }
